The upgrade helper tests exercise too few ways for a new version to fail. The tests for the rollback, for the result being stored before the old version restarts, and for a kill during the restore each use only a service that stops 30 s after Running. Nothing covers a start that the service manager refuses or one that outlasts its two minutes, and the start and watch times are not tested by themselves. Please cover these, so that a broken release that never comes up is known to end with the old version back in place.

The rollback is the part of the upgrade that matters most when a release is bad, and the tests feed it too narrow a diet. RollbackRestoresTheOldExecutableAndStartsIt sets stops_after to 30 s and exit code 1067, runs once and checks the outcome. The rollback case of the result-order test and the one of the kill test use the same setting. A service that reaches Running and then ends is one real failure, but a broken executable can just as well be refused at the start or hang before it reports Running.

The failure table already has a service that stops while starting, with exit code 1066. It checks the message, the counts and the final state, but that failure does not reach the result-order test or the kill test. A refused start and a start that never finishes are in neither place. The fake can already produce both: an entry under "start" in fail refuses the call, and a long start_takes keeps the service in StartPending.

I want one list of the ways a new version can fail, which the three tests share. Each entry has a name, a setup, the end of the expected error and a time by which the helper must be finished. The alternative is to copy three more lambdas into each test, but the lists would then drift apart, which is how the present gap can arise. With a shared list, a further kind of bad start is written once and gets all three checks.

The expected error needs some care. For a service that leaves Running, that stops while starting or that times out, the text is kNotRunning followed directly by the cause. The first of these gives "new version did not stay running: service left Running (state 1, exit code 1067)", exactly the string the rollback test compares today, so that comparison stays an equality. The timeout text "timed out" is what waitState documents, and startAndWatch probably passes it on unchanged, as it does with the exit code text.

For a refused start I am less sure of the middle of the message. The helper may put a few words between the common start and the service manager's "denied". The flag whole therefore says whether the equality applies. Where it is false, the test still requires the message to begin with kNotRunning and to end with the cause, so a lost cause or a wrong classification is caught without fixing wording that nothing here establishes.

Running several failures in one test needs a clean state between them. The result-order test already rewrites the executables, discards the result and installs a new fake with its connector. The kill test rewrites only the executables and keeps the fake, which is harmless with its two cases but not with five. If start_takes of one hour survived into a case that waits for Running, that case would time out for the wrong reason. I therefore gather the preparation in Prepare, which SetUp uses too.

Prepare also sets the clock back to kStart and installs an empty log. Without the first, the elapsed time in the second case would include the first case's waits, and comparing it with a limit would mean nothing. Without the second, the search for "new version did not stay running; rolling back" would be satisfied by the record of an earlier case. The result is discarded for the same reason, and that comment moves along with the call.

The order inside SetUp matters. The previous connector has to be saved before Prepare installs the fake's, or TearDown would put back a connector to a fake instead of the real one. Prepare contains a fatal assertion on DiscardResult, and a fatal assertion returns only from the function it stands in. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a case does not run on a state that was not reset.

Take the refused start as an example. Today no test here sets fail["start"], so a helper that returned early on such an error and left the new executable in place would pass them all. With the shared list, Run must give an error that ends in "denied", the target must read "old executable", and the third call from the end must be "start". The setting also refuses the old version's start, which the helper is documented to ignore, so the error must remain the first one.

I also give the refused start its own row in the table, because the table pins counts that the loop does not. It expects one stop, two start attempts and a fake that ends in Stopped, since neither start is accepted. That makes two comments in WayOut too narrow: starts counts attempts rather than successful starts, and only an accepted start leaves StartPending. I correct both.

I do not add a row for the start that hangs. A row has to state the number of stop calls, and that depends on how the rollback ends a service that is still starting. It probably sends a stop control, which would make two, but I would rather not fix a number that I have only inferred. The shared list still requires the old executable back, the result stored, a final start and the whole run finished in less than 130 s on the fake clock.

The times deserve a direct test of startAndWatch. It is declared for tests to call, allows 2 minutes to reach Running and then requires StableFor, which is 45 s by default. Through Run alone, a limit that is slightly wrong is hard to tell from one that is right. I take the service from the fake's connector, put it in Stopped and vary how long the start takes and how long the service then lasts.

The telling case is a start that takes 60 s followed by a service that lasts 40 s. Counted from Running, the end falls inside the watch, and the function must report that the service left Running after about 100 s. If the watch were counted from the start call, it would be over before the service even reached Running, and the failure would be missed. A start of 110 s must still succeed and one of 150 s must give "timed out" at about 120 s, which brackets the limit from both sides.

Because the function polls, I do not pin exact end times. The check accepts up to 1 s less than the expected time and up to 3 s more, which leaves room for the 1 s poll of the start and the 2 s poll of the watch. The lifetimes are written relative to StableFor, 5 s short of it or 15 s beyond it, so they stay on the right side if the default changes moderately. The kill test keeps its count of 2: in every one of these failures the first rename sets the old executable aside and the second brings it back.

@@ -3,7 +3,8 @@
  * service manager records the calls and a fake clock stands in for waiting. The fixture swaps two
  * process-wide hooks, sleepFor and connectServiceManager; a test arranges the fake and the files
  * first, then calls Run, then compares the executables, the result file, the recorded calls and
- * the log. The tests after those leave the fixture aside and check how a stored result is
+ * the log. One test calls startAndWatch by itself to check its times. The tests after those leave
+ * the fixture aside and check how a stored result is
  * classified, written and taken, and how the helper process is launched with a retry.
  */
 #include "update/helper.h"
@@ -31,6 +32,9 @@
 // the result, which proves that fractions are kept.
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(1'800'000'000)) +
                                  std::chrono::milliseconds(250);
+
+// The start of the helper's error when the new version failed and the old one was put back.
+const std::string kNotRunning = "new version did not stay running: ";
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -40,20 +44,31 @@
  public:
   void SetUp() override {
     ASSERT_EQ(::mkdir(data_.c_str(), 0755), 0);
-    dir_.Write("vellbrim", "old executable");
-    dir_.Write("vellbrim.new", "new executable");
     // Both hooks are global and the new sleepFor captures this fixture, so the old values are kept
     // for TearDown to put back before clock_ is destroyed.
     saved_sleep_ = sleepFor;
     sleepFor = [this](Duration d) { clock_.Advance(d); };
     saved_connect_ = platform::connectServiceManager;
-    // The connector comes from the present fake_: a test that replaces fake_ has to install the
-    // new one's connector as well.
-    platform::connectServiceManager = fake_->Connector();
+    Prepare();
   }
   void TearDown() override {
     sleepFor = saved_sleep_;
     platform::connectServiceManager = saved_connect_;
+  }
+
+  // Puts both executables in place and resets the stored result, the clock, the log and the fake.
+  // A test that runs several cases calls it again before each, so that none sees the one before.
+  void Prepare() {
+    dir_.Write("vellbrim", "old executable");
+    dir_.Write("vellbrim.new", "new executable");
+    // Without this, the result of the case before could satisfy a check by itself.
+    ASSERT_FALSE(DiscardResult(data_));
+    clock_.Set(kStart);
+    log_ = std::make_shared<CaptureHandler>();
+    // A new fake drops the settings, state and calls that the case before left behind. The
+    // connector belongs to one fake, so it has to be replaced along with it.
+    fake_ = std::make_shared<FakeServiceControl>();
+    platform::connectServiceManager = fake_->Connector();
   }
 
   Error Run() {
@@ -73,6 +88,35 @@
   std::shared_ptr<CaptureHandler> log_ = std::make_shared<CaptureHandler>();
   std::function<void(Duration)> saved_sleep_;
   platform::ConnectFunc saved_connect_;
+};
+
+// One way in which the new version fails to come up or to stay up; the helper must answer each
+// with a rollback.
+struct BadStart {
+  const char* name;
+  std::function<void(HelperTest&)> setup;
+  std::string cause;  // the end of the error, which begins with kNotRunning
+  bool whole;         // nothing stands between kNotRunning and cause
+  Duration within;    // the whole run takes less than this on the fake clock
+};
+
+const BadStart kBadStarts[] = {
+    // The failure is seen 30 s into the watch, well before its end.
+    {"stops 30 s after Running",
+     [](HelperTest& t) { t.fake_->stops_after = {std::chrono::seconds(30), 1067}; },
+     "service left Running (state 1, exit code 1067)", true, std::chrono::seconds(40)},
+    {"stops while starting",
+     [](HelperTest& t) {
+       t.fake_->start_takes = std::chrono::seconds(10);
+       t.fake_->start_fails_with = 1066;
+     },
+     "service stopped (exit code 1066)", true, std::chrono::seconds(20)},
+    // Far longer than the 2 minutes that a start may take.
+    {"start hangs", [](HelperTest& t) { t.fake_->start_takes = std::chrono::hours(1); },
+     "timed out", true, std::chrono::seconds(130)},
+    // The old version's start is refused as well, which must not replace the first error.
+    {"start refused", [](HelperTest& t) { t.fake_->fail["start"] = Error::New("denied"); },
+     "denied", false, std::chrono::seconds(10)},
 };
 
 TEST_F(HelperTest, SuccessInstallsAndKeepsTheOldExecutable) {
@@ -118,9 +162,9 @@
   bool rolled_back;
   // Counts attempts, so a refused stop is still 1.
   int stops;
-  // 2 means that the new version was started and then the old one again.
+  // Attempts as well: 2 means one for the new version and then one for the old.
   int starts;
-  // The fake's state after the last call: a start leaves StartPending.
+  // The fake's state after the last call: an accepted start leaves StartPending.
   ServiceState after;
 };
 
@@ -232,6 +276,10 @@
                },
                "new version did not stay running: service stopped (exit code 1066)", "",
                "old executable", true, 1, 2, ServiceState::kStartPending},
+        WayOut{"start refused",
+               [](HelperTest& t) { t.fake_->fail["start"] = Error::New("denied"); },
+               // Both starts are refused, so the service stays where the stop left it.
+               "", kNotRunning, "old executable", true, 1, 2, ServiceState::kStopped},
         WayOut{"rollback fails",
                [](HelperTest& t) {
                  t.fake_->stops_after = {std::chrono::seconds(30), 1067};
@@ -257,41 +305,42 @@
     });
 
 TEST_F(HelperTest, RollbackRestoresTheOldExecutableAndStartsIt) {
-  fake_->stops_after = {std::chrono::seconds(30), 1067};
-  Error err = Run();
-  EXPECT_EQ(err.Message(), kLeftRunning);
-  const std::string text = ResultText();
-  EXPECT_NE(text.find("\"rolled_back\": true"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"error\": \"" + kLeftRunning + "\""), std::string::npos) << text;
-  EXPECT_EQ(ReadText(target_), "old executable");
-  // The backup went back by a rename, so nothing stays behind under ".old".
-  EXPECT_FALSE(exists(target_ + ".old"));
-  // Started again after the failed version stopped by itself.
-  ASSERT_GE(fake_->calls.size(), 3u);
-  // Third from the end, because the two closes come last.
-  EXPECT_EQ(fake_->calls[fake_->calls.size() - 3], "start");
-  // The failure is seen 30 s into the watch, well before its end.
-  EXPECT_LT(Now() - kStart, std::chrono::seconds(40));
-  EXPECT_NE(Logged().find("new version did not stay running; rolling back"), std::string::npos);
+  for (const BadStart& c : kBadStarts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    c.setup(*this);
+    const std::string message = Run().Message();
+    EXPECT_TRUE(message.starts_with(kNotRunning)) << message;
+    EXPECT_TRUE(message.ends_with(c.cause)) << message;
+    if (c.whole) {
+      EXPECT_EQ(message, kNotRunning + c.cause);
+    }
+    const std::string text = ResultText();
+    EXPECT_NE(text.find("\"rolled_back\": true"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"error\": \"" + message + "\""), std::string::npos) << text;
+    EXPECT_EQ(ReadText(target_), "old executable");
+    // The backup went back by a rename, so nothing stays behind under ".old".
+    EXPECT_FALSE(exists(target_ + ".old"));
+    // The last thing asked of the service is to start with the old executable.
+    ASSERT_GE(fake_->calls.size(), 3u);
+    // Third from the end, because the two closes come last.
+    EXPECT_EQ(fake_->calls[fake_->calls.size() - 3], "start");
+    EXPECT_LT(Now() - kStart, c.within);
+    EXPECT_NE(Logged().find("new version did not stay running; rolling back"), std::string::npos);
+  }
 }
 
 // A helper that starts the old version again leaves its result first: the
 // restored service looks for it as it starts.
 TEST_F(HelperTest, TheResultIsInPlaceBeforeTheOldVersionStartsAgain) {
-  const std::pair<const char*, std::function<void(HelperTest&)>> cases[] = {
-      {"rollback", [](HelperTest& t) { t.fake_->stops_after = {std::chrono::seconds(30), 1067}; }},
+  std::vector<std::pair<const char*, std::function<void(HelperTest&)>>> cases = {
       {"no target", [](HelperTest& t) { ASSERT_EQ(::unlink(t.target_.c_str()), 0); }},
       {"no self", [](HelperTest& t) { ASSERT_EQ(::unlink(t.self_.c_str()), 0); }},
   };
+  for (const BadStart& b : kBadStarts) cases.emplace_back(b.name, b.setup);
   for (const auto& [name, setup] : cases) {
     SCOPED_TRACE(name);
-    dir_.Write("vellbrim", "old executable");
-    dir_.Write("vellbrim.new", "new executable");
-    // Without this, the result of the case before would satisfy the check by itself.
-    ASSERT_FALSE(DiscardResult(data_));
-    // A new fake drops the settings, state and calls that the case before left behind.
-    fake_ = std::make_shared<FakeServiceControl>();
-    platform::connectServiceManager = fake_->Connector();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     setup(*this);
     std::vector<bool> seen;
     fake_->hook = [&](const std::string& call) {
@@ -309,14 +358,13 @@
 // the folder flush: the old executable is in place. The first rename set it
 // aside; the second, which the kill follows, brings it back.
 TEST_F(HelperTest, PuttingTheOldExecutableBackIsKilledOnlyAfterTheRename) {
-  const std::pair<const char*, std::function<void(HelperTest&)>> cases[] = {
-      {"rollback", [](HelperTest& t) { t.fake_->stops_after = {std::chrono::seconds(30), 1067}; }},
+  std::vector<std::pair<const char*, std::function<void(HelperTest&)>>> cases = {
       {"failed install", [](HelperTest& t) { ASSERT_EQ(::unlink(t.self_.c_str()), 0); }},
   };
+  for (const BadStart& b : kBadStarts) cases.emplace_back(b.name, b.setup);
   for (const auto& [name, setup] : cases) {
     SCOPED_TRACE(name);
-    dir_.Write("vellbrim", "old executable");
-    dir_.Write("vellbrim.new", "new executable");
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     setup(*this);
     // The final argument picks the second time this point is reached; at the first, the old
     // executable has only just been set aside and the target is missing.
@@ -343,6 +391,47 @@
     EXPECT_EQ(fake_->Count("stop"), 0);
     EXPECT_EQ(fake_->Count("start"), 1);
     EXPECT_EQ(ReadText(target_), "new executable");
+  }
+}
+
+// A start has 2 minutes to reach Running, and only from there does StableFor count.
+TEST_F(HelperTest, StartAndWatchCountsTheWatchFromRunning) {
+  using std::chrono::seconds;
+  const Duration stable = StableFor.load();
+  const std::string left = "service left Running (state 1, exit code 1067)";
+  struct Case {
+    const char* name;
+    Duration start_takes;
+    std::optional<Duration> lasts;  // time in Running before the service ends by itself
+    std::string error;              // "" for success
+    Duration spent;
+  };
+  const Case cases[] = {
+      {"stays", seconds(0), std::nullopt, "", stable},
+      {"slow start", seconds(110), std::nullopt, "", seconds(110) + stable},
+      {"start too slow", seconds(150), std::nullopt, "timed out", seconds(120)},
+      {"ends within the watch", seconds(0), stable - seconds(5), left, stable - seconds(5)},
+      // A watch counted from the start call would be over before the service ends.
+      {"slow start, ends within the watch", seconds(60), stable - seconds(5), left,
+       seconds(55) + stable},
+      {"ends after the watch", seconds(0), stable + seconds(15), "", stable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    fake_->state = ServiceState::kStopped;
+    fake_->start_takes = c.start_takes;
+    if (c.lasts) fake_->stops_after = {*c.lasts, 1067};
+    std::unique_ptr<platform::Service> svc =
+        platform::connectServiceManager(platform::kScManagerConnect)
+            .value()
+            ->Open("vellbrim", platform::kServiceAllAccess)
+            .value();
+    EXPECT_EQ(startAndWatch(*svc).Message(), c.error);
+    // The polls, 1 s apart before Running and 2 s apart after, blur the end a little.
+    EXPECT_GE(Now() - kStart, c.spent - seconds(1));
+    EXPECT_LE(Now() - kStart, c.spent + seconds(3));
+    EXPECT_EQ(fake_->Count("start"), 1);
   }
 }
 
